The document benchmarks time opening a document and saving it after one changed page, but not turning a page, which a reader does far more often. A page turn that gets slower as documents grow would go unseen. Please time page turns in a small and a large document, and in the large one both to the neighbouring page and to the far end.

The header comment names what this program compares between a large and a small document: opening to the first page, and saving after one changed page. BM_OpenToFirstPage is registered with 10 and 500 pages, and the benchmark after it opens a document once, then changes the current page and saves in each round. Neither description includes moving to another page. A page turn goes through fileModule::GoToPage, and the comments in filemodule.h say that a page turn can commit the document. Its cost could therefore probably depend on the page count, and that is what this program should reveal.

I add BM_TurnPage with two arguments, the page count and the distance of the turn. A page count alone would leave an ambiguity: if a jump from page 1 to page 500 were slow, I could not tell whether the size of the document or the length of the jump caused it. With {10, 1}, {500, 1} and {500, 499}, the first two differ only in document size and the last two only in distance. GoToNextPage would read naturally for the short turn, but it cannot express the long one, and it would run out of pages in a 10-page document after nine turns.

Each round alternates between page 1 and page 1 plus the distance, so every round is a real turn however many rounds the library chooses. For {10, 1} the targets run 2, 1, 2, 1. For {500, 499} they run 500, 1, 500, 1. At present neither input has a timing at all. The document is made and opened before the loop and unloaded after it, so only the turns and a pointer comparison are on the clock. The cost of reaching a page for the first time falls in the first rounds, so the result mostly describes turns between pages already visited. I accept that, because reopening the document in each round would mix in the work that BM_OpenToFirstPage already times.

GoToPage returns void, and the page editors' port can refuse a turn, so a benchmark that ignored the outcome could report a very fast time for doing nothing. I therefore compare CurrentPage before and after each call. If it is the same object, the run is marked as an error and the loop ends, and the document is still unloaded. If the open fails, the function returns at once, because there is no model to dereference. The ports used here probably allow every turn, but that still has to be checked by running the benchmark once.

No unit test belongs with this; the check inside the loop is what pins down that a turn happened. The header comment has to mention page turns as well, since it would otherwise describe only part of what is measured. The new timings use milliseconds, like those of BM_OpenToFirstPage, so they can be read side by side.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Opening a large document to its first page shown (working copy
-// included), and saving after one changed page, against a small document.
+// included), turning to a near and to a far page, and saving after one
+// changed page, against a small document.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <sys/stat.h>
@@ -102,6 +103,36 @@
 }
 BENCHMARK(BM_OpenToFirstPage)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The document is opened once, outside the timing; each round is one page turn, there or back.
+void BM_TurnPage(benchmark::State& state) {
+  // The first argument is the page count; the second is how many pages away from the first page
+  // the turn goes.
+  const std::string path = S().Make(static_cast<int>(state.range(0)));
+  const int32_t farPage = 1 + static_cast<int32_t>(state.range(1));
+  app::Documents& docs = S().Table();
+  if (fileModule::OpenFile(docs, path) <= 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const int16_t tag = docs.ActiveDocTag();
+  app::DocModel& doc = *docs.Doc(tag);
+  int32_t page = 1;
+  for (auto _ : state) {
+    // Going back and forth makes every round a real turn, however many rounds are run.
+    page = page == 1 ? farPage : 1;
+    const zt::docstore::Page* before = doc.CurrentPage().get();
+    fileModule::GoToPage(docs, tag, page);
+    // A turn that was refused would otherwise count as a very fast one.
+    if (doc.CurrentPage().get() == before) {
+      state.SkipWithError("page turn failed");
+      break;
+    }
+  }
+  docs.Unload(tag);
+}
+// The first two differ in the page count alone, the last two in the distance alone.
+BENCHMARK(BM_TurnPage)->Args({10, 1})->Args({500, 1})->Args({500, 499})->Unit(benchmark::kMillisecond);
+
 // The document is opened once, outside the timing; each round then changes the current page and
 // saves.
 void BM_SaveAfterOneChange(benchmark::State& state) {
